The route tidying tests look only at the routes each step is meant to change. If linking parts, merging climbs or lining up level runs also shifted a part's cutting contour, dropped or reordered path elements, or stopped a route short of its part, the tests would still pass, and the cut part would be wrong. Make every case of the three tests also check that the rest of the path is left alone. In the link test, a broken link in one case should no longer keep the cases after it from running.

The link test runs `ConnectBubbles` on a row of parts and then walks the path looking for climbs. For each climb it checks that the next element is a descent, that the climb stops where this descent starts, that the wire crosses level, and that both routes keep their vertical lines. It finishes by comparing the link heights. Every one of these checks concerns the link itself, that is, the top of the two routes that meet there.

Nothing in that block looks at the contours. An element that is neither a climb nor the element right after one is skipped by the `continue`, or read only as a neighbour. The point where a descent ends is not read either: the block uses `down[0]`, `down[1]` and the right side of the extents. The same holds for the first point of a climb, because only `up.back()` is used.

This matters because the contour is what the machine cuts. A link at a slightly wrong height costs some foam, but a contour with a displaced vertex spoils the part. A descent that stops short of its part leaves a jump in the wire's path. A step that tidies routes should be held to leaving these things alone, and the tests are the natural place to say so.

Take a row whose second part has its bottom at 2 and starts its contour at (20, 2), with the first link at 10.5263. Suppose a fault in the step moves that first contour vertex up to the link height. The climb before it still ends at 10.5263 and the descent still starts there, so the present link checks all hold. With a comparison against the contour as it was, the vertex is 8.5263 away from its place, far above the tolerance of 1e-3, and the case fails with the element's index.

The climb test has a narrower gap of the same sort. For the other climbs it compares elements 4, 6 and so on with their original vertical lines, but the descents of those parts, at 3, 5 and so on, are not compared there. For another part at x = 4.5 with its bottom at -20, the climb from (4.5, -20) to (4.5, 40) is pinned, while its way down from (4.5, 40) could change unnoticed by that loop. The number and order of elements are assumed by the indexes without being checked.

The test for level runs adds a contour for part 1 from (0, 0) to (-5, 0), (-5, -5) and back, and then calls `AlignRouteRuns`. That contour has a level segment of its own, 5 long, so it is a fair target for a mistake in a step that moves level segments. Checking that the contours come through unchanged belongs right after the call.

The approach I choose is to record the path before each step and compare it afterwards. The record holds, for each element, its vertices and the `role`, `bubble` and `level` of its cut attributes. Writing the expected contours out by hand in all three tests would repeat the fixtures and would have to follow every change to them. A record taken from the path itself cannot drift away from the input.

The comparison must not forbid what the steps are there to do. Routes legitimately change their vertices: a merged climb gets a bend, and a linked climb gets shorter. So `ExpectElementsKept` compares full vertices only where `PathRole::IsCut` is true for the recorded role. For a descent it compares the last point, and for a climb the first one, since these are the ends at the part. The other end is left to the checks of each test, because a merge moves it sideways and a link moves it down.

In the link test two more ends can be fixed. No link leads to the first part and none leads away from the last, so the first element must still start, and the last must still end, where they did. I compare only these end points and not all vertices. The intent is where the wire comes from and goes to, and whether the step keeps an extra point on a straight line is not something this test should decide. The same restraint already shows in the present `ASSERT_GE(down.size(), 3u)`.

The second weakness in the link test is how it fails. `ASSERT_EQ` and `ASSERT_GE` return from the function they stand in, and here that is the whole test body, inside the loop over the cases. If a climb in the second case is followed by something other than a descent, the test ends there, and the third case and those after it say nothing. The reader then fixes one case at a time without knowing whether the rest are sound.

Moving the link checks into `ExpectLinks` solves this, because a fatal assertion then leaves only that function. The loop goes on to the next case, and the failure still marks the test as failed. Turning the assertions into `EXPECT_` forms is no alternative: they guard the indexing of `down[1]` and of the expected heights. Parameterised tests would also separate the cases, but they would mean rebuilding all the tables for a benefit that one function already gives.

The checks that move keep their conditions and tolerances: 1e-7 for the meeting point, 1e-9 for the level crossing and the vertical lines, and 1e-4 for the heights. With expected heights of 10.5263 and 10.5263, a path that yields 10.5263 and 12.8889 fails on link 1 before and after. The new comparison with the record uses 1e-3, which is the tolerance `ExpectVertices` already applies.

There are a few edge cases inside the helper. If the step changes the element count, an index-by-index comparison would report nonsense or read past the end, so the size is asserted first. An element without vertices is asserted against before its first or last point is read. The recorded role decides how an element is compared, so that a contour wrongly turned into a move is still compared as a contour, and its changed role is reported as well.

I rely on the steps keeping elements in place and carrying the cut attributes over when they rebuild a route. The fixed indexes used after `GroupConnections`, together with its check of the descent's role and bubble, point that way, and it is probably so for the other two steps. `GetDescentEnd` in the engine takes a bubble, so a descent that loses its bubble would probably mislead the hand edits too. That makes the attribute worth pinning alongside the geometry.

@@ -1,6 +1,8 @@
 // The steps that tidy the routes of modes 1 and 2 on small hand-made paths:
 // links between neighbouring parts below the level, climbs merged where they
-// run side by side, and level runs of routes lined up across levels.
+// run side by side, and level runs of routes lined up across levels. Whatever
+// a step does to the routes, the contours that are cut, the order of the path
+// and the ends of the routes at their parts stay as they were.
 
 #include "cam/hotwire/CCuttingPath.h"
 #include "core/geometry/PointDistance.h"
@@ -54,6 +56,48 @@
     ASSERT_EQ(got.size(), expected.size()) << name << ": " << Text(got);
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_LT(PointDistance(got[i], expected[i]), 1e-3) << name << " vertex " << i << ": " << Text(got);
+}
+
+// An element of a path as it was before a step.
+struct PathElementState {
+    Points vertices;
+    int32_t role, bubble, level;
+};
+
+std::vector<PathElementState> TakeSnapshot(const CQVKCurves& path)
+{
+    std::vector<PathElementState> out;
+    for (int i = 0; i < path.GetSize(); ++i) {
+        CCurve& c = *path.GetAt(i);
+        const CCutAttributes& cut = c.GetCutAttributes();
+        out.push_back({Vertices(c), cut.role, cut.bubble, cut.level});
+    }
+    return out;
+}
+
+// What no step may change: the elements and their order, what each of them is,
+// the contours that are cut, and the end of each route at its part. The rest of
+// a route is for the test of the step to check.
+void ExpectElementsKept(const CQVKCurves& path, const std::vector<PathElementState>& before, const std::string& name)
+{
+    ASSERT_EQ(path.GetSize(), static_cast<int>(before.size())) << name;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const PathElementState& was = before[i];
+        const std::string element = name + ", element " + std::to_string(i);
+        CCurve& c = *path.GetAt(static_cast<int>(i));
+        const CCutAttributes& cut = c.GetCutAttributes();
+        EXPECT_EQ(cut.role, was.role) << element;
+        EXPECT_EQ(cut.bubble, was.bubble) << element;
+        EXPECT_EQ(cut.level, was.level) << element;
+        const Points now = Vertices(c);
+        ASSERT_FALSE(now.empty()) << element;
+        if (PathRole::IsCut(was.role))
+            ExpectVertices(c, was.vertices, element);
+        else if (was.role == PathRole::Descent)
+            EXPECT_LT(PointDistance(now.back(), was.vertices.back()), 1e-3) << element << ": " << Text(now);
+        else if (was.role == PathRole::Ascent)
+            EXPECT_LT(PointDistance(now.front(), was.vertices.front()), 1e-3) << element << ": " << Text(now);
+    }
 }
 
 // A part in the way of the routes: an outer bubble of the level whose inner
@@ -89,6 +133,42 @@
     }
 }
 
+// The links between neighbouring parts of a row lie at the expected heights, in
+// path order. A function of its own: a broken link ends the checks of its case,
+// not those of the cases after it.
+void ExpectLinks(const CQVKCurves& path, const std::vector<PathElementState>& before,
+                 const std::vector<double>& expected, const std::string& name)
+{
+    std::vector<double> heights;
+    for (int i = 0; i + 1 < path.GetSize(); ++i) {
+        CCurve& a = *path.GetAt(i);
+        CCurve& d = *path.GetAt(i + 1);
+        if (a.GetCutAttributes().role != PathRole::Ascent)
+            continue;
+        ASSERT_EQ(d.GetCutAttributes().role, PathRole::Descent) << name;
+        const Points up = Vertices(a), down = Vertices(d);
+        // A link: the climb stops where the next descent starts, and the
+        // wire crosses level to the next route.
+        ASSERT_GE(down.size(), 3u) << name << " after element " << i;
+        EXPECT_LT(PointDistance(up.back(), down[0]), 1e-7) << name;
+        EXPECT_NEAR(down[1].y, down[0].y, 1e-9) << name;
+        EXPECT_NEAR(up.back().x, a.GetExtents().left, 1e-9) << name << ": the climb keeps its line";
+        EXPECT_NEAR(down[1].x, d.GetExtents().right, 1e-9) << name << ": the descent keeps its line";
+        heights.push_back(down[0].y);
+    }
+    ASSERT_EQ(heights.size(), expected.size()) << name;
+    for (std::size_t k = 0; k < heights.size(); ++k)
+        EXPECT_NEAR(heights[k], expected[k], 1e-4) << name << " link " << k;
+
+    // No link leads to the first part or away from the last one: the path
+    // starts and ends where it did.
+    ASSERT_GT(path.GetSize(), 0) << name;
+    const Points first = Vertices(*path.GetAt(0)), last = Vertices(*path.GetAt(path.GetSize() - 1));
+    ASSERT_FALSE(first.empty() || last.empty()) << name;
+    EXPECT_LT(PointDistance(first.front(), before.front().vertices.front()), 1e-3) << name << ": " << Text(first);
+    EXPECT_LT(PointDistance(last.back(), before.back().vertices.back()), 1e-3) << name << ": " << Text(last);
+}
+
 }  // namespace
 
 TEST(FinalPathRoutes, LinksBetweenPartsLineUpWithAnEarlierLinkWithinFive)
@@ -118,27 +198,10 @@
         AddRow(path, c.bottoms);
         for (const Rect& r : c.obstacles)
             AddObstacle(engine, r.left, r.bottom, r.right, r.top, 0);
+        const std::vector<PathElementState> before = TakeSnapshot(path);
         EXPECT_TRUE(engine.ConnectBubbles(path)) << c.name;
-        std::vector<double> heights;
-        for (int i = 0; i + 1 < path.GetSize(); ++i) {
-            CCurve& a = *path.GetAt(i);
-            CCurve& d = *path.GetAt(i + 1);
-            if (a.GetCutAttributes().role != PathRole::Ascent)
-                continue;
-            ASSERT_EQ(d.GetCutAttributes().role, PathRole::Descent) << c.name;
-            const Points up = Vertices(a), down = Vertices(d);
-            // A link: the climb stops where the next descent starts, and the
-            // wire crosses level to the next route.
-            ASSERT_GE(down.size(), 3u) << c.name << " after element " << i;
-            EXPECT_LT(PointDistance(up.back(), down[0]), 1e-7) << c.name;
-            EXPECT_NEAR(down[1].y, down[0].y, 1e-9) << c.name;
-            EXPECT_NEAR(up.back().x, a.GetExtents().left, 1e-9) << c.name << ": the climb keeps its line";
-            EXPECT_NEAR(down[1].x, d.GetExtents().right, 1e-9) << c.name << ": the descent keeps its line";
-            heights.push_back(down[0].y);
-        }
-        ASSERT_EQ(heights.size(), c.heights.size()) << c.name;
-        for (std::size_t k = 0; k < heights.size(); ++k)
-            EXPECT_NEAR(heights[k], c.heights[k], 1e-4) << c.name << " link " << k;
+        ExpectElementsKept(path, before, c.name);
+        ExpectLinks(path, before, c.heights, c.name);
     }
 }
 
@@ -191,7 +254,9 @@
         }
         for (const Rect& r : c.obstacles)
             AddObstacle(engine, r.left, r.bottom, r.right, r.top, 0);
+        const std::vector<PathElementState> before = TakeSnapshot(path);
         EXPECT_EQ(engine.GroupConnections(path), c.merged) << c.name;
+        ExpectElementsKept(path, before, c.name);
         ExpectVertices(p, c.climb, c.name);
         // The part is reached down the same line it leaves by.
         Points back = c.climb;
@@ -199,10 +264,13 @@
         ExpectVertices(*path.GetAt(0), back, std::string(c.name) + ", descent");
         EXPECT_EQ(path.GetAt(0)->GetCutAttributes().role, PathRole::Descent) << c.name;
         EXPECT_EQ(path.GetAt(0)->GetCutAttributes().bubble, 0) << c.name;
-        // The climbs of the others stay as they were.
+        // The routes of the others stay as they were, down and up.
         for (std::size_t k = 0; k < c.others.size(); ++k) {
             const Climb& q = c.others[k];
-            ExpectVertices(*path.GetAt(4 + 2 * static_cast<int>(k)), {{q.x, q.bottom}, {q.x, 40}}, c.name);
+            const int descent = 3 + 2 * static_cast<int>(k);
+            const std::string other = std::string(c.name) + ", other part " + std::to_string(k);
+            ExpectVertices(*path.GetAt(descent), {{q.x, 40}, {q.x, q.bottom}}, other + ", descent");
+            ExpectVertices(*path.GetAt(descent + 1), {{q.x, q.bottom}, {q.x, 40}}, other + ", climb");
         }
     }
 }
@@ -247,7 +315,9 @@
         AddElement(path, reversed(routeB), PathRole::Descent, 1, c.levelB);
         AddElement(path, {{0, 0}, {-5, 0}, {-5, -5}, {0, 0}}, 4, 1, c.levelB);
         AddElement(path, routeB, PathRole::Ascent, 1, c.levelB);
+        const std::vector<PathElementState> before = TakeSnapshot(path);
         engine.AlignRouteRuns(path);
+        ExpectElementsKept(path, before, c.name);
 
         Points a = routeA;
         if (c.aligned)
